The header-write tests cover last-query texts that are far too long for their fields, but not the exact limit. A write that cut texts one byte too early would still pass the district check. Please cover province, city and district texts that exactly fill their fields, and texts one byte longer, so that a user's saved selection is not shortened needlessly and does not spill over.

The header write stores the last query as GBK text in fixed fields, and a text that is too long is cut at a character boundary with room left for the terminator. The present check on a shortened district expects ten letters and nine Chinese characters. That is 28 bytes in GBK, while a 30-byte field can hold 29 bytes and a terminator. The next character needs two bytes, so the cut lands at 28 whether the limit is 29 or, wrongly, 28. An off-by-one in the strict direction would therefore go unnoticed there, and probably for the province and city too.

The cure is to choose texts whose GBK length sits exactly on the limit. Twelve Chinese characters make 24 bytes for the 25-byte province, nineteen letters make 19 for the 20-byte city, and one letter with fourteen Chinese characters makes 29 for the 30-byte district. With a correct limit all three are stored whole, each followed by a single zero byte. With a limit one byte too small, the province would lose its last character and come out at 22 bytes, and the new comparison would fail.

The other side of the limit matters as well, so a second write uses texts one byte longer: 25, 20 and 30 bytes. Here the last Chinese character no longer fits, and the stored texts should be 23, 18 and 28 bytes. I run this on the same file, right after the first write. Each field then ends in bytes that belonged to the longer text, and the comparison also shows that they are set to zero. A limit one byte too generous would let the 20-byte city or the 30-byte district fill its field with no terminator, which the same comparison catches.

I compare the whole file as bytes instead of reloading it and comparing texts. The expected content is the first 84 bytes as they were, the three fields padded with zeros to 25, 20 and 30 bytes, and everything from byte 159 onwards as it was. This covers the terminator, the padding and the neighbouring data in one check, whereas a reload would stop at the first zero and miss leftovers behind it. Building the expected fields with `ToGbk` keeps the characters readable in the test.

Both writes need the same steps: load, set three texts, write the header. I put them in a small helper, `WriteLastQuery`, which returns 0 if the load fails and otherwise the result of `WriteHeadToDisk`. Each call uses its own `CQuakeFortifyDataList`, so the second write starts from the header that the first one left on disk. The test also expects no message box, since shortening a text is not a failure. Nothing in the program has to change, as the encoder is already documented to shorten only as far as the terminator requires.

@@ -45,6 +45,16 @@
 
 FortifyBytes& TwoTowns(FortifyBytes& file) {
   return file.Record(L"P", L"c1", L"", 7, 0.1, 1, L"").Record(L"P", L"c2", L"", 7, 0.1, 1, L"");
+}
+
+// Loads the test's file, sets the last query and writes the header back; 0 when either fails.
+int WriteLastQuery(LPCTSTR province, LPCTSTR city, LPCTSTR district) {
+  CQuakeFortifyDataList list;
+  if (!list.OnInitData()) return 0;
+  SetFortifyText(list.Head.LastProvince, province);
+  SetFortifyText(list.Head.LastCity, city);
+  SetFortifyText(list.Head.LastDistrict, district);
+  return list.WriteHeadToDisk();
 }
 
 using CQuakeFortifyDataListTest = FortifyFileTest;
@@ -289,6 +299,29 @@
   EXPECT_STREQ(reloaded.Head.LastDistrict, L"abcdefghij一二三四五六七八九");
 }
 
+// A text is kept whole while its GBK form and the terminator fit; one byte more costs the last
+// character, and the bytes it leaves free are zero.
+TEST_F(CQuakeFortifyDataListTest, HeaderWriteUsesAFieldUpToItsLastByte) {
+  const std::string before = SmallFile().Bytes();
+  WriteFortifyFile(before);
+  // 24, 19 and 29 GBK bytes in fields of 25, 20 and 30
+  ASSERT_EQ(WriteLastQuery(L"一二三四五六七八九十一二", L"abcdefghijklmnopqrs", L"a一二三四五六七八九十一二三四"), 1);
+  FortifyBytes whole;
+  whole.Raw(ToGbk(CString(L"一二三四五六七八九十一二")), 25)
+      .Raw("abcdefghijklmnopqrs", 20)
+      .Raw(ToGbk(CString(L"a一二三四五六七八九十一二三四")), 30);
+  EXPECT_EQ(ReadFortifyFile(), before.substr(0, 84) + whole.Bytes() + before.substr(159));
+
+  // 25, 20 and 30 GBK bytes
+  ASSERT_EQ(WriteLastQuery(L"a一二三四五六七八九十一二", L"一二三四五六七八九十", L"一二三四五六七八九十一二三四五"), 1);
+  FortifyBytes cut;
+  cut.Raw(ToGbk(CString(L"a一二三四五六七八九十一")), 25)
+      .Raw(ToGbk(CString(L"一二三四五六七八九")), 20)
+      .Raw(ToGbk(CString(L"一二三四五六七八九十一二三四")), 30);
+  EXPECT_EQ(ReadFortifyFile(), before.substr(0, 84) + cut.Bytes() + before.substr(159));
+  EXPECT_EQ(m_recorder.messages, Messages{});
+}
+
 TEST_F(CQuakeFortifyDataListTest, MissingFileFailsEveryOperation) {
   CQuakeFortifyDataList list;
   EXPECT_EQ(list.OnInitData(), 0);
